When a point list or a face list in a VRML mesh cannot be read, the report says what is wrong but not where. In a file of millions of numbers, `bad number "x"` or `list not closed` leaves the user searching by hand.

After the present message, the report should give the line and column of the token at fault, how many points or faces were read before it, and a short piece of that line with the place marked. For a list that never closes, it should show where the list opens. The existing message texts, and the descriptions `readPointList` returns, stay as they are.

The readers of the two lists describe a failure as a plain `std::string`, and `readMesh` prints that string followed by ` !!!`. The string holds the offending token or a fixed phrase such as `empty list`. Nothing in it says which of the many tokens in the file is meant, and by the time `readMesh` prints it the token itself is gone.

For some messages this is worse than inconvenient. `bad number "x"` can at least be searched for, although a token like `1.2.3` may also sit in a comment. `incomplete point`, `empty list` and `list not closed` carry no token at all. `vertex 812 out of range` names a number that may well occur elsewhere in the same file, because `coordIndex` lists mention each vertex several times.

The information is cheap to obtain at the moment of failure. `Tokenizer::position()` gives the byte offset just after the last token read, so the start of that token is the position less its size. I therefore want the list readers to return a small structure, `ListError`, that holds the description and a byte offset. Line and column can then be worked out from the text, which `readMesh` already has in full.

One alternative is to leave the readers alone and have `readMesh` ask `tokens.position()` after a failure. That works for a bad token, but not for a list that runs to the end of the text. There the last token is simply the last one in the file, which tells the user nothing about which list was left open. To tell the cases apart, `readMesh` would have to compare message strings, and I do not want control flow to rest on those. Recording the offset where the failure is detected avoids this.

For an unclosed list the useful place is its opening bracket. I let `openList` point `error.at` at the `[` when it takes it, and `nextInList` sets only the text when the tokens run out. A failure that concerns a particular token overwrites the offset through `failAt`. If the text ends before any `[` appears, `openList` has already pointed the error at the keyword itself, so the place is still meaningful. The message there remains `list not closed`, as today.

`readPointList` is declared in the header with a `std::string&` for its error, and the mesh writer calls it too, so its signature and descriptions have to stay. I turn its body into an internal `readPoints` that fills a `ListError`, and keep `readPointList` as a thin wrapper that passes on only the text. On success the wrapper does not touch the caller's string, and the present function does not either.

Counting lines while tokenising would be the other obvious way, but it would burden every successful read with work that only a failure needs, and it belongs to the tokenizer rather than to this reader. `lineOf` instead makes one pass over the text up to the offset, and only when an error is about to be printed. It counts `\n`, `\r\n` and a lone `\r` as one line end each. Reading `text[i + 1]` there is safe, because `i` stays below the offset of a token that lies inside the text.

The excerpt needs a bound, because an exporter may write a whole list on one line and printing that line would flood the terminal. I show at most 40 bytes before the start of the token and 32 bytes from its start on, with `...` on a side that is cut. Tabs become single blanks and other bytes outside printable ASCII become `?`, so each byte takes one column and the marker stands under the right one. The column in the report is counted in bytes from 1.

The number of whole points or faces read gives a second way to find the spot, for instance in the program that exported the mesh. For points it is `points.size() / 3`, where the integer division drops a point that was only partly read. For faces I count each `-1` as it is met, whatever the length of the face before it, because skipped short faces also take up a place in the file. I print it as a count, `points read: 2`, rather than as an ordinal, so nobody has to wonder whether numbering starts at 0 or 1.

Take a file whose first line is `#VRML V2.0 utf8`, followed by `Coordinate { point [`, then `0 0 0, 1 0 0,` and finally `0 1 x ] }`. Today the point section ends with `bad number "x" !!!` and nothing more. With the change the same message is followed by `Line 4, column 5, points read: 2`, then the text `0 1 x ] }` and a `^` under the `x`. The third point is not counted, since only two of its coordinates were read.

For the faces, suppose three points were read and the third line of the file is `coordIndex [0, 1, 2, -1, 0, 2, 3, -1]`. The present report is `vertex 3 out of range (3 points) !!!`. The new one keeps that and adds `Line 3, column 32, faces read: 1`, with the marker under the `3`. If the same line stopped after `2` with no bracket and the file ended there, the report would be `list not closed !!!` with line 3, column 12, which is the `[`.

What callers get otherwise stays the same. The result is still `ReadResult::Malformed` in the same cases, the first line of each message is unchanged up to and including ` !!!`, and the successful path prints what it prints now. The messages about missing sections are not part of this: there the keyword is absent, so no token is at fault. Any check that compares the complete report of a malformed file, rather than looking for the message in it, would notice the extra three lines, and that still has to be checked.

The empty-list case deserves a look because the list is found empty only after its `]` has been read. At that point `token` still holds the `]` in both readers, so `failAt` points at the closing bracket, and the counts are 0 for points and faces alike. An incomplete point is treated the same way: the marker stands under the bracket that came too early.

Tests should pin down a bad number in a later line of the point list, a vertex out of range after at least one finished face, and an unclosed list of each kind, checking line, column and count each time. I would add one input with `\r\n` line ends to show that lines are not counted twice, and one with a single very long line to fix the cut on both sides and the position of the marker. A direct call of `readPointList` on a bad token should confirm that its description is still the bare text without a place.

@@ -15,11 +15,34 @@
 
 std::string quoted(std::string_view token) { return "\"" + std::string(token) + "\""; }
 
-// Next token inside a list, whose "]" must come before the end of the text.
-bool nextInList(Tokenizer& tokens, std::string_view& token, std::string& error)
+// What stopped the reading of a list, and the byte of the text to show for it:
+// the start of the token at fault or, in a list that is not closed, its "[".
+struct ListError {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Byte offset of the start of token, the last one read from tokens.
+std::size_t startOf(const Tokenizer& tokens, std::string_view token)
+{
+    return tokens.position() - token.size();
+}
+
+// Sets error to this text about token, the last one read from tokens. Returns
+// false, for the reader to return.
+bool failAt(const Tokenizer& tokens, std::string_view token, std::string text, ListError& error)
+{
+    error.text = std::move(text);
+    error.at = startOf(tokens, token);
+    return false;
+}
+
+// Next token inside a list, whose "]" must come before the end of the text. At
+// the end of the text error.at stays where openList has pointed it.
+bool nextInList(Tokenizer& tokens, std::string_view& token, ListError& error)
 {
     if (tokens.next(token)) return true;
-    error = "list not closed";
+    error.text = "list not closed";
     return false;
 }
 
@@ -40,9 +63,10 @@
 
 // Reads the face list whose "[" has just been read, up to its "]". A face ends
 // at -1 or at the end of the list; one of n >= 3 corners becomes the fan
-// (c0, c1, c2), (c0, c2, c3), ...; shorter faces are skipped.
+// (c0, c1, c2), (c0, c2, c3), ...; shorter faces are skipped. faces is raised
+// by one at every -1, whatever the length of the face it ends.
 bool readFaceList(Tokenizer& tokens, std::size_t pointCount, std::vector<int>& triangles,
-                  std::string& error)
+                  std::size_t& faces, ListError& error)
 {
     std::vector<int> face;
     auto closeFace = [&]() {
@@ -59,42 +83,37 @@
         if (!nextInList(tokens, token, error)) return false;
         if (token == "]") break;
         long long index;
-        if (!readIndex(token, index)) {
-            error = "bad number " + quoted(token);
-            return false;
-        }
+        if (!readIndex(token, index))
+            return failAt(tokens, token, "bad number " + quoted(token), error);
         anyNumber = true;
         if (index == -1) {
             closeFace();
+            ++faces;
             continue;
         }
-        if (index < 0 || static_cast<unsigned long long>(index) >= pointCount) {
-            error = "vertex " + std::string(token) + " out of range (" +
-                    std::to_string(pointCount) + " points)";
-            return false;
-        }
+        if (index < 0 || static_cast<unsigned long long>(index) >= pointCount)
+            return failAt(tokens, token,
+                          "vertex " + std::string(token) + " out of range (" +
+                              std::to_string(pointCount) + " points)",
+                          error);
         face.push_back(static_cast<int>(index));
     }
     closeFace();
-    if (!anyNumber) {
-        error = "empty list";
-        return false;
-    }
+    if (!anyNumber) return failAt(tokens, token, "empty list", error);
     return true;
 }
 
-// Takes the "[" that opens a list.
-bool openList(Tokenizer& tokens, std::string& error)
-{
+// Takes the "[" that opens the list of word, the last token read, and points
+// error at it, for the case that the list is not closed; where the text ends
+// before any "[", error points at word.
+bool openList(Tokenizer& tokens, std::string_view word, ListError& error)
+{
+    error.at = startOf(tokens, word);
     std::string_view token;
-    if (!tokens.next(token)) {
-        error = "list not closed";
-        return false;
-    }
-    if (token != "[") {
-        error = "\"[\" expected, found " + quoted(token);
-        return false;
-    }
+    if (!nextInList(tokens, token, error)) return false;
+    if (token != "[")
+        return failAt(tokens, token, "\"[\" expected, found " + quoted(token), error);
+    error.at = startOf(tokens, token);
     return true;
 }
 
@@ -111,6 +130,57 @@
         }
     }
     return count;
+}
+
+// A line of the text: its number, from 1, and the bytes [begin, end) it takes
+// without its line end.
+struct TextLine {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds byte at, the start of a token of the text. "\n", "\r\n"
+// and a "\r" alone each end a line.
+TextLine lineOf(std::string_view text, std::size_t at)
+{
+    TextLine line;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+        ++line.number;
+        line.begin = i + 1;
+    }
+    line.end = std::min(text.find_first_of("\r\n", at), text.size());
+    return line;
+}
+
+// Bytes of a line shown before the start of the token at fault, and from it
+// on: a file may hold a whole list in one line.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 32;
+
+// Prints the error, its line and column (in bytes, from 1), how many items
+// ("points" or "faces") were read before it, and its part of the line with a
+// "^" under the place.
+void reportError(std::string_view text, const ListError& error, const char* items,
+                 std::size_t read, std::ostream& out)
+{
+    const TextLine line = lineOf(text, error.at);
+    const std::size_t column = error.at - line.begin;
+    out << error.text << " !!!\n";
+    out << "  Line " << line.number << ", column " << column + 1 << ", " << items
+        << " read: " << read << "\n";
+
+    const std::size_t begin = error.at - std::min(column, kShownBefore);
+    const std::size_t end = std::min(line.end, error.at + kShownAfter);
+    std::string shown = begin > line.begin ? "..." : "";
+    const std::size_t marker = shown.size() + (error.at - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        shown += c >= ' ' && c <= '~' ? c : '?';  // one column for each byte
+    }
+    if (end < line.end) shown += "...";
+    out << "    " << shown << "\n    " << std::string(marker, ' ') << "^\n";
 }
 
 // A mesh farther from the origin than this many times its longest extent is
@@ -196,7 +266,10 @@
 template void storeMesh(ToolState&, std::vector<float>&, std::vector<std::uint32_t>, bool);
 template void storeMesh(ToolState&, std::vector<double>&, std::vector<std::uint32_t>, bool);
 
-bool readPointList(Tokenizer& tokens, std::vector<float>& coords, std::string& error)
+namespace {
+
+// readPointList, with the place of the error.
+bool readPoints(Tokenizer& tokens, std::vector<float>& coords, ListError& error)
 {
     std::string_view token;
     while (true) {
@@ -204,23 +277,25 @@
         if (token == "]") break;
         for (int axis = 0; axis < 3; ++axis) {
             if (axis > 0 && !nextInList(tokens, token, error)) return false;
-            if (token == "]") {
-                error = "incomplete point";
-                return false;
-            }
+            if (token == "]") return failAt(tokens, token, "incomplete point", error);
             float value;
-            if (!parseFloat(token, value)) {
-                error = "bad number " + quoted(token);
-                return false;
-            }
+            if (!parseFloat(token, value))
+                return failAt(tokens, token, "bad number " + quoted(token), error);
             coords.push_back(value);
         }
     }
-    if (coords.empty()) {
-        error = "empty list";
-        return false;
-    }
+    if (coords.empty()) return failAt(tokens, token, "empty list", error);
     return true;
+}
+
+}  // namespace
+
+bool readPointList(Tokenizer& tokens, std::vector<float>& coords, std::string& error)
+{
+    ListError stopped;
+    if (readPoints(tokens, coords, stopped)) return true;
+    error = std::move(stopped.text);
+    return false;
 }
 
 ReadResult readMesh(ToolState& state, std::istream& zdroj, std::ostream& out)
@@ -232,7 +307,7 @@
 {
     Tokenizer tokens(text);
     std::string_view s;  // current token
-    std::string error;
+    ListError error;
     out << "\n";
 
     if (!tokens.scanFor("Coordinate", s)) {
@@ -247,13 +322,13 @@
     }
     out << "  Section Point: ";
     std::vector<float> points;
-    if (!openList(tokens, error)) {
-        out << error << " !!!\n";
+    if (!openList(tokens, s, error)) {
+        reportError(text, error, "points", 0, out);
         return ReadResult::Malformed;
     }
     const std::size_t pointListStart = tokens.position();
-    if (!readPointList(tokens, points, error)) {
-        out << error << " !!!\n";
+    if (!readPoints(tokens, points, error)) {
+        reportError(text, error, "points", points.size() / 3, out);
         return ReadResult::Malformed;
     }
     s = "]";
@@ -266,8 +341,10 @@
     }
     out << "Section CoordIndex: ";
     std::vector<int> corners;
-    if (!openList(tokens, error) || !readFaceList(tokens, pointCount, corners, error)) {
-        out << error << " !!!\n";
+    std::size_t faces = 0;
+    if (!openList(tokens, s, error) ||
+        !readFaceList(tokens, pointCount, corners, faces, error)) {
+        reportError(text, error, "faces", faces, out);
         return ReadResult::Malformed;
     }
     out << corners.size() / 3 << " triangles\n";
